Several checks in the main window test spell out the whole path to the same control on each line. The start-up check reaches the step slider seven times this way, and the locale check and the step label check do the same with panel fields and the label. The expected values, which are what a reader looks for, get lost among the repeated accessors, and the longest lines run far past the rest. Please make these checks short enough that the control is named once and the expectations stand out. Every expectation must stay exactly as strict as it is now.

The start-up check reads seven properties of the step slider, from value() to orientation(), and each line starts again from f.Crosshair()->StepSlider(). The only things that differ between those lines are the property and the expected value, and both sit at the end of an identical prefix. The move-label check has the same shape with f.Crosshair()->StepLabel(), and its last line goes through that chain three times in one expression. Nothing is wrong with what is asserted; the cost is in reading it and in changing it safely.

The read-only checks are the heaviest case. Both loops build a list of QLineEdit pointers, and each element is a full f.Panel()->Field(PanelField::...) call, although the only information in an element is the enumerator. I want to loop over PanelField values and do the lookup once in the loop body. The first list then reads as H, SV, Hfg and Pws, and the second as the seven fields that accept input, which is how the comment above them describes the split.

For the rest, a local pointer named after the control is enough: slider, label, panel and tdb. These accessors are plain getters that return a stored pointer, so a pointer taken once refers to the same widget for the whole check. Where a check only reads from the control I make the pointer const, which also documents that the control is not being driven. PropertyPanel::Field is a const member that still returns a mutable QLineEdit pointer, so a const panel pointer does not get in the way of setFocus or the key events in the locale check.

I considered a member helper in the test class that returns a panel field from w_->form. It would serve the start-up check, but the locale check works on its own Windows object, german, and a helper bound to w_ would quietly look at the wrong window there. Passing the window in as an argument brings back most of the length. I also considered deriving the two field lists from the entry member of the PanelProperties() table. That would be shorter still, but the window is probably built from the same table, so a wrong row could change the field and the expectation together. The explicit lists keep the expectation independent.

The order of operations matters in two places. In the move-label check the label pointer is taken after setValue(position), but that is only for readability: text(), x(), y() and width() are still called afterwards on the live widget, so nothing is captured too early. In the locale check I keep pointers and never a copy of the text, so tdb->text() after Key_Return reads what the commit wrote into the field. The sequence of focusing Twb, reading the range line, focusing Tdb, typing and pressing Return stays as it is.

Take position 10 as an example. Today the slider is set to 10, the label must read "10", its x plus width must be 87 and its y must be 128. With the local pointer the same calls go to the same label and the same four conditions are compared. In the locale check, typing 25.5 and pressing Return must give a State().Tdb of 25.5f and the field text "25.5", and the final text check reads the same QLineEdit as before.

The one visible difference is in the output of a failing check. QCOMPARE and QVERIFY print the source expression, so a wrong page step would be reported against slider->pageStep() where it now shows the full accessor chain. That is still unambiguous within the check, because each local name stands for a single control. In the two read-only loops the printed expression names the loop variable, as it does now.

No new case is needed, since these lines are themselves the tests and their expectations do not move. What I have to confirm while rewriting is that both field lists keep all their members, four output fields and seven input fields, and that the palette comparison still sets H against Tdb. No extra include is needed either: the locals use QSlider, QLabel, QLineEdit and PropertyPanel, whose accessors these checks already call.

@@ -81,13 +81,14 @@
         QVERIFY(f.CentreCheck()->isChecked());
         // The step slider runs from 1 to 10 and starts at 2, and its label mirrors the value as
         // text.
-        QCOMPARE(f.Crosshair()->StepSlider()->value(), 2);
-        QCOMPARE(f.Crosshair()->StepSlider()->minimum(), 1);
-        QCOMPARE(f.Crosshair()->StepSlider()->maximum(), 10);
-        QCOMPARE(f.Crosshair()->StepSlider()->pageStep(), 2);
-        QCOMPARE(f.Crosshair()->StepSlider()->singleStep(), 1);
-        QCOMPARE(f.Crosshair()->StepSlider()->tickPosition(), QSlider::TicksBelow);
-        QCOMPARE(f.Crosshair()->StepSlider()->orientation(), Qt::Horizontal);
+        const QSlider* slider = f.Crosshair()->StepSlider();
+        QCOMPARE(slider->value(), 2);
+        QCOMPARE(slider->minimum(), 1);
+        QCOMPARE(slider->maximum(), 10);
+        QCOMPARE(slider->pageStep(), 2);
+        QCOMPARE(slider->singleStep(), 1);
+        QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
+        QCOMPARE(slider->orientation(), Qt::Horizontal);
         QCOMPARE(f.Crosshair()->StepLabel()->text(), QStringLiteral("2"));
         QVERIFY(f.Crosshair()->ZoomInButton()->isEnabled());
         QVERIFY(f.Crosshair()->ZoomOutButton()->isEnabled());
@@ -101,10 +102,12 @@
         QCOMPARE(f.State(), StartupState());
         // H, SV, Hfg and Pws are outputs only, while the other seven fields accept input. The Base
         // colour check below requires the two kinds to look different.
-        for (QLineEdit* edit : {f.Panel()->Field(PanelField::H), f.Panel()->Field(PanelField::SV), f.Panel()->Field(PanelField::Hfg), f.Panel()->Field(PanelField::Pws)}) QVERIFY(edit->isReadOnly());
-        for (QLineEdit* edit : {f.Panel()->Field(PanelField::Tdb), f.Panel()->Field(PanelField::RH), f.Panel()->Field(PanelField::Twb), f.Panel()->Field(PanelField::Tdp), f.Panel()->Field(PanelField::AH), f.Panel()->Field(PanelField::DOS), f.Panel()->Field(PanelField::Pw)})
-            QVERIFY(!edit->isReadOnly());
-        QVERIFY(f.Panel()->Field(PanelField::H)->palette().color(QPalette::Base) != f.Panel()->Field(PanelField::Tdb)->palette().color(QPalette::Base));
+        const PropertyPanel* panel = f.Panel();
+        for (PanelField field : {PanelField::H, PanelField::SV, PanelField::Hfg, PanelField::Pws})
+            QVERIFY(panel->Field(field)->isReadOnly());
+        for (PanelField field : {PanelField::Tdb, PanelField::RH, PanelField::Twb, PanelField::Tdp, PanelField::AH, PanelField::DOS, PanelField::Pw})
+            QVERIFY(!panel->Field(field)->isReadOnly());
+        QVERIFY(panel->Field(PanelField::H)->palette().color(QPalette::Base) != panel->Field(PanelField::Tdb)->palette().color(QPalette::Base));
     }
 
     // The user's locale may write numbers with a comma; the program never does.
@@ -118,18 +121,20 @@
         QLocale::setDefault(QLocale::c());
         QVERIFY(german.ShowActive());
         MainWindow& f = *german.form;
-        QCOMPARE(f.Panel()->Field(PanelField::Hfg)->text(), QStringLiteral("2452.6"));
-        QCOMPARE(f.Panel()->Field(PanelField::Pws)->text(), QStringLiteral("2.3388"));
+        const PropertyPanel* panel = f.Panel();
+        QCOMPARE(panel->Field(PanelField::Hfg)->text(), QStringLiteral("2452.6"));
+        QCOMPARE(panel->Field(PanelField::Pws)->text(), QStringLiteral("2.3388"));
         // Focusing Twb shows its range line, which must also use points: 5.95 and 20.00, not 5,95.
-        f.Panel()->Field(PanelField::Twb)->setFocus(Qt::TabFocusReason);
+        panel->Field(PanelField::Twb)->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.Messages()->RangeLine()->text(), QStringLiteral("Range: 5.95 C - 20.00 C"));
-        f.Panel()->Field(PanelField::Tdb)->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(f.Panel()->Field(PanelField::Tdb), QStringLiteral("25.5"));
+        QLineEdit* tdb = panel->Field(PanelField::Tdb);
+        tdb->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(tdb, QStringLiteral("25.5"));
         // Return commits the typed text. The value must parse with a point despite the German
         // default, and no error box may be recorded.
-        QTest::keyClick(f.Panel()->Field(PanelField::Tdb), Qt::Key_Return);
+        QTest::keyClick(tdb, Qt::Key_Return);
         QCOMPARE(f.State().Tdb, 25.5f);
-        QCOMPARE(f.Panel()->Field(PanelField::Tdb)->text(), QStringLiteral("25.5"));
+        QCOMPARE(tdb->text(), QStringLiteral("25.5"));
         QVERIFY(german.errors.texts.isEmpty());
     }
 
@@ -292,10 +297,11 @@
         QFETCH(int, position);
         MainWindow& f = *w_->form;
         f.Crosshair()->StepSlider()->setValue(position);
-        QCOMPARE(f.Crosshair()->StepLabel()->text(), QString::number(position));
-        QCOMPARE(f.Crosshair()->StepLabel()->x() + f.Crosshair()->StepLabel()->width(), 87);
-        QCOMPARE(f.Crosshair()->StepLabel()->y(), 128);
-        QVERIFY(f.Crosshair()->StepLabel()->width() >= f.Crosshair()->StepLabel()->fontMetrics().horizontalAdvance(f.Crosshair()->StepLabel()->text()));
+        const QLabel* label = f.Crosshair()->StepLabel();
+        QCOMPARE(label->text(), QString::number(position));
+        QCOMPARE(label->x() + label->width(), 87);
+        QCOMPARE(label->y(), 128);
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     }
 
     // Every caption, and the longest texts the program writes, fit their controls.
